The known-trace table for the alignment search never says which position the window stands at, so none of its cases checks that the level and delay modes answer for that position. A search that always looked at FOH would pass the whole table.

Please cover a window standing at Row 5 while FOH calls for a different answer, once for level and once for delay. Also check that both modes refuse, with the usual "Need Main and Sub measured at this position" text, when the pair is complete only at another position. Existing expectations must stay as they are.

The table loop calls `search(c.traces, c.strips, c.mode)` and passes no position. The case record holds traces, strips, mode, text and candidates, so a row has no way to say where the window stands. The helper probably falls back to FOH, since the single-position rows around it measure there. The consequence is that the position is a real input of the search which this table never varies.

That input matters in the program. `align_inputs` takes a position, and `AlignInputs` keeps it as the window's current position beside the list of all positions. `position_trace_with_filters` and `position_trace_without_filters` are declared to return the ticked trace at the current position. If one of them took the first trace of a source instead, or a fixed place, a user at Row 5 would get the correction that belongs to FOH, and the rows shown in this table would not reveal it.

I want rows where the two positions disagree, because a row with equal positions proves nothing. For level, Sub equals Main at FOH and is 2.34 dB louder at Row 5. For delay, Sub is 2.5 ms late at FOH and 2.5 ms early at Row 5. With the window at Row 5, the level candidate must be -2.34 dB and the delay candidate +2.5 ms, which means that Sub waits.

With the present call, the same two rows would probably be searched at FOH. The level difference there is 0 dB, so the candidate would miss -2.34 dB. The delay answer there is -2.5 ms, with Main waiting, so its sign would be wrong. Once the row's position reaches `search`, both rows are answered from the Row 5 pair. The expected texts are the ones that a lone pair with the same level or delay difference gives, because another position in the list should not change what a one-place mode reports.

I give the case record a `position` member with "FOH" as its default and put it last. The existing rows then stay valid without a change, because aggregate initialisation fills in the default, and only the two new rows name a place. I could write a separate test for each mode, but that would repeat the comparison of text, candidates and report that the loop already does. The check that a report exists exactly for `AlignMode::Delay` also applies to the new rows without extra work.

The refusal side needs a different shape, so it becomes a test of its own. One list of traces holds the complete pair at FOH and Main alone at Row 5. Balcony appears in no trace. For level and for delay, the search at FOH must succeed first, which shows that the traces themselves are usable. At Row 5 and at Balcony the same list must be refused, so only the position can be the reason. Row 5 is the more telling of the two, because half of the pair is there and a careless search could fill in Sub from FOH.

At both places I compare the refusal text in full and require that there are no candidates and no report. The header promises that a refusal has its sentence and no candidates, and that only a successful delay search has a report, so these checks follow from the contract. The mode and the position both go into `SCOPED_TRACE`, since four combinations share the same assertions and a failure should name its own.

I leave the all-positions delay and the crossover search out of this. By their purpose they work across positions, so what the window's position means to them is a separate question, and I would have to check it before fixing an expectation. Level and delay are the modes that answer for one place, and that is the behaviour worth pinning down here. No program code has to change, and the texts and tolerances of the existing rows stay untouched.

@@ -118,6 +118,8 @@
         // candidates below hold the exact ones.
         std::string text;
         std::vector<AlignCandidate> candidates;
+        // Where the window stands. It comes last, so a case that is about FOH can leave it out.
+        std::string position = "FOH";
     };
     // The level candidate undoes the difference: Sub measures 2.34 dB louder, so it gets -2.34 dB.
     // The sum is measured against the two powers added: two equal sources in step give 4 / 2, or
@@ -176,6 +178,26 @@
          "Main delayed 40.00 ms more. Sum +3.0 dB over 20..45 Hz, 29 points, -1.6 dB at ±4.2 ms. "
          "Hit the search limit, do not trust this. Other delays sum the same, pick by geometry.",
          {delay_candidate(-40.0f, false), delay_candidate(-27.854f, true)}},
+        // The next two measure both sources at two positions that call for different answers, with
+        // the window at the second. At FOH the levels are equal, and there Main would have to wait.
+        {"Sub louder at the window's position only",
+         {trace("Main", "FOH", speaker), trace("Sub", "FOH", speaker),
+          trace("Main", "Row 5", speaker), trace("Sub", "Row 5", sub_of(louder, 0.0))},
+         plain_strips(),
+         AlignMode::Level,
+         "Sub was +2.3 dB against Main over 20..20000 Hz. Wide band: set the strips' crossovers "
+         "to bound it.",
+         {level_candidate(-2.34f, 20.0f, kLastHz)},
+         "Row 5"},
+        {"Sub late at FOH but early at the window's position",
+         {trace("Main", "FOH", speaker), trace("Sub", "FOH", sub_of(1.0, 2.5)),
+          trace("Main", "Row 5", speaker), trace("Sub", "Row 5", sub_of(1.0, -2.5))},
+         plain_strips(),
+         AlignMode::Delay,
+         "Sub delayed 2.50 ms more. Sum +3.0 dB over 20..20000 Hz, 240 points, -2.5 dB at ±0.2 "
+         "ms. Wide band: set the strips' crossovers to bound it.",
+         {delay_candidate(2.5f, false)},
+         "Row 5"},
         {"one delay for two positions",
          {trace("Main", "FOH", speaker), trace("Sub", "FOH", sub_of(1.0, 2.5)),
           trace("Main", "Row 5", speaker), trace("Sub", "Row 5", sub_of(0.7, 2.5))},
@@ -186,7 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AlignOutcome out = search(c.traces, c.strips, c.mode);
+        const AlignOutcome out = search(c.traces, c.strips, c.mode, c.position);
         EXPECT_FALSE(out.refused);
         EXPECT_EQ(out.text, c.text);
         // Stops the test if the numbers differ, since the loop below indexes both lists.
@@ -300,6 +322,27 @@
         total += std::norm(main(f) + sign * sub(f) * late(f, lag / 48.0));
     }
     return total;
+}
+
+TEST(WindowAlignSearch, RefusesAtAPositionWithoutThePair) {
+    // The complete pair is at FOH. Row 5 has Main alone, and Balcony has no trace at all.
+    const std::vector<project::Trace> traces = {trace("Main", "FOH", speaker),
+                                                trace("Sub", "FOH", sub_of(1.0, 1.0)),
+                                                trace("Main", "Row 5", speaker)};
+    for (AlignMode mode : {AlignMode::Level, AlignMode::Delay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The same traces give a result at FOH, so the refusals below come from the position.
+        const AlignOutcome at_foh = search(traces, plain_strips(), mode, "FOH");
+        EXPECT_FALSE(at_foh.refused) << at_foh.text;
+        for (const char* position : {"Row 5", "Balcony"}) {
+            SCOPED_TRACE(position);
+            const AlignOutcome out = search(traces, plain_strips(), mode, position);
+            EXPECT_TRUE(out.refused);
+            EXPECT_EQ(out.text, "Need Main and Sub measured at this position");
+            EXPECT_TRUE(out.candidates.empty());
+            EXPECT_FALSE(out.report);
+        }
+    }
 }
 
 TEST(WindowAlignSearch, DelayReportOfASubTwoAndAHalfMillisecondsLate) {
